Pull is called from the audio thread, and TDecodeAhead promises that this consumer just copies. Today, the call that uses up a decoded piece also destroys it. The sample buffer goes back to the heap on the audio thread, while the queue's mutex is still held. Heap work can take unpredictable time and cause an audible dropout.

Pull should leave the freeing of used-up pieces to the decoding side, with or without a thread, and the sample buffers should be freed outside the lock. Frames, positions, wrap marks, Queued and Drained must stay the same. Used-up pieces may live slightly longer.

The problem is at the end of Pull. After the copy, it advances piece.Offset, subtracts n from queued_, and calls pieces_.pop_front() once the offset reaches the end of the samples. That pop destroys the TPiece and therefore its Samples vector, so the call that takes the last frames of a piece also performs a heap deallocation. It does so inside the scope of the lock_guard.

The class comment says that the consumer is the audio thread and that it just copies, so this breaks a stated promise. A full piece is 4096 stereo frames, which is 8192 floats or 32768 bytes. The deallocation is often quick, but it may have to wait for an allocator lock, and the decoding thread is probably allocating buffers of the same size at that moment. A late audio callback is heard as a click, so the worst case matters here, not the average.

The smallest remedy would be to move the samples into a local variable in Pull and let them die after the lock is released. That shortens the critical section, but the audio thread still does the freeing, so the promise stays broken. Recycling buffers through a second list would also work, but it needs a new member in the class. The queue can already express what I need: a piece whose Offset has reached its end is recognisably spent, so Pull can leave it in place and the producer can remove it.

Leaving spent pieces in the queue means that the front piece is no longer always the one to read. Pull therefore has to look for the first piece with frames left and return 0 when there is none. The return value still means the same, because a queue holding just spent pieces has nothing to hand out. With a running thread the search normally steps over very few pieces, because the thread is woken as soon as one is spent.

Take two pieces of 4096 frames, with 4000 already taken from the first, so queued_ is 4192, and a lookahead of 6000. A Pull of 512 frames gives 96 today, brings queued_ to 4096 and frees the first piece under the lock. Under the new code the call still gives 96 and still leaves queued_ at 4096, but the first piece stays with Offset 4096. The next Pull of 512 skips it and copies from offset 0 of the second piece, which is exactly what happens now.

The wake condition has to change as well. With the same pieces but a lookahead of 4000, queued_ is 4096 after that first Pull, so the present test queued_ < lookahead_ is false and the thread sleeps on. If I kept that test, the spent piece would wait until the queue ran low. Pull therefore also wakes the thread when the front piece is spent, and the predicate in Run has to accept the same reason, otherwise the thread would go straight back to waiting.

Run also ends too early for this job. Its loop stops as soon as exhausted_ is set, while several decoded pieces may still be waiting for the consumer, and nobody would free them before the object is destroyed. I let the thread continue until the stream is exhausted and pieces_ is empty. While exhausted, it must not decode again, so it waits for a spent piece or for stop_. The Pull that uses up the last piece wakes it, it frees that piece, and then it leaves the loop.

Without a thread, the owner calls Fill in step with the rendering, so Fill is the natural place to free. It has to do this before it considers returning, since the queue may already hold enough frames or the stream may be exhausted. Each pass takes one spent piece, releases the lock, frees the samples and goes round again. Decoding starts once no spent piece is left at the front. The cost is that a used-up piece lives until the next Fill, which seems acceptable.

Run and Fill need the same two operations: recognising a spent front piece, and moving its samples out so that they can be freed after unlocking. I put these in two small file-local templates that take the queue, because TPiece is a private type and the helpers should not have to name it. An empty vector can signal that nothing was spent, since a piece is probably never queued without frames; DecodeOne should be checked on that point. In Run I swap the samples with an empty vector, because clear() would keep the capacity.

A test should pin down the frame sequence across a piece boundary, including position and wrapped on the first run after a rewind. It should also check that Queued and Drained give today's values once everything is taken. The freeing itself can be tested by counting operator delete calls on the thread that calls Pull, which should be zero for a call that crosses the end of a piece. A threaded case should also destroy the object while an exhausted queue still holds frames, to show that stop_ ends the longer wait.

@@ -3,7 +3,9 @@
  * and Pull copies from the front. The producer is either the thread in Run or an owner calling
  * Fill, not both at once, because decoded_ and wrapNext_ are touched without the lock. The mutex
  * guards the queue, its frame count and the stop and exhausted flags; wake_ rouses the thread when
- * the queue falls below the lookahead.
+ * the queue falls below the lookahead or a spent piece waits at the front. Pull leaves the pieces it
+ * has used up in the queue and the producer frees them, because the audio thread must not be held up
+ * by the heap.
  */
 #include "audio/DecodeAhead.h"
 
@@ -11,6 +13,28 @@
 #include <cstring>
 
 namespace quorin {
+
+namespace {
+
+// True when the front piece has been copied out whole and just waits to be freed.
+template <typename TQueue>
+bool FrontSpent(const TQueue& pieces) {
+  return !pieces.empty() && pieces.front().Offset * 2 >= pieces.front().Samples.size();
+}
+
+// Takes a spent front piece off the queue and hands over its samples, so that the producer can free
+// them after releasing the lock; empty when the front piece is not spent. The lock must be held.
+template <typename TQueue>
+std::vector<float> TakeSpent(TQueue& pieces) {
+  std::vector<float> samples;
+  if (FrontSpent(pieces)) {
+    samples = std::move(pieces.front().Samples);
+    pieces.pop_front();
+  }
+  return samples;
+}
+
+}  // namespace
 
 TDecodeAhead::TDecodeAhead(std::unique_ptr<platform::IAudioStream> stream, bool threaded,
                            size_t lookaheadFrames, bool loop)
@@ -68,10 +92,13 @@
 
 void TDecodeAhead::Fill(size_t frames) {
   for (;;) {
+    std::vector<float> spent;  // outlives the lock, so the samples are freed without it
     {
       std::lock_guard lock(mutex_);
-      if (exhausted_ || stop_ || queued_ >= frames) return;
+      spent = TakeSpent(pieces_);
+      if (spent.empty() && (exhausted_ || stop_ || queued_ >= frames)) return;
     }
+    if (!spent.empty()) continue;
     if (!DecodeOne()) {
       std::lock_guard lock(mutex_);
       exhausted_ = true;
@@ -90,9 +117,20 @@
 
 void TDecodeAhead::Run() {
   std::unique_lock lock(mutex_);
-  while (!stop_ && !exhausted_) {
-    if (queued_ >= lookahead_) {
-      wake_.wait(lock, [this] { return stop_ || queued_ < lookahead_; });
+  // Past the end of the stream the thread stays until the queue is empty, because the pieces still
+  // to be played have to be freed here too.
+  while (!stop_ && !(exhausted_ && pieces_.empty())) {
+    if (FrontSpent(pieces_)) {
+      std::vector<float> spent = TakeSpent(pieces_);
+      lock.unlock();
+      std::vector<float>().swap(spent);  // clear() would keep the memory
+      lock.lock();
+      continue;
+    }
+    if (exhausted_ || queued_ >= lookahead_) {
+      wake_.wait(lock, [this] {
+        return stop_ || FrontSpent(pieces_) || (!exhausted_ && queued_ < lookahead_);
+      });
       continue;
     }
     lock.unlock();
@@ -110,8 +148,12 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    if (pieces_.empty()) return 0;
-    TPiece& piece = pieces_.front();
+    // Spent pieces stay at the front until the producer frees them; step over those.
+    const auto next = std::find_if(pieces_.begin(), pieces_.end(), [](const TPiece& candidate) {
+      return candidate.Offset * 2 < candidate.Samples.size();
+    });
+    if (next == pieces_.end()) return 0;
+    TPiece& piece = *next;
     const size_t available = piece.Samples.size() / 2 - piece.Offset;
     n = std::min(frames, available);
     std::memcpy(buffer, piece.Samples.data() + piece.Offset * 2, n * 2 * sizeof(float));
@@ -119,8 +161,7 @@
     wrapped = piece.Wrapped && piece.Offset == 0;
     piece.Offset += n;
     queued_ -= n;
-    if (piece.Offset * 2 >= piece.Samples.size()) pieces_.pop_front();
-    wake = queued_ < lookahead_;
+    wake = FrontSpent(pieces_) || queued_ < lookahead_;
   }
   if (wake) wake_.notify_one();
   return n;
